The key help beside the field lists F1, F2, F3 and F5 with what each does, but the lines are only text: clicking one does nothing. The menu offers help and options, yet a player with a hand on the mouse cannot start a new game or pause without going back to the keyboard. A left click on the text of a key help line should do what that line's key does, and the pointer should show where a click counts. The wording, place and look of the help stay as they are, and the keys keep working.

The key help is a label with four lines: F1 for help, F2 for a new game, F3 for pausing and resuming, F5 for the options. In buildWindow it is created by MakeLabel and moved to (504, 0), and nothing there connects it to the game. The field just above it does have such a connection, because its clicked signal goes to clickField. The label is therefore a list of commands that ignores a click.

Two of the four commands already have a route for the mouse. The menu has actions for the options and the help, and their shortcuts are F5 and F1. The third action closes the window. A new game and the pause are not among the menu's connected commands; core::Key names them as F2 and F3. That is the actual gap, and the key help is the place where a player reads about both.

I could add two entries to the menu instead. That would change the menu's contents for everyone who relies on its present shape, and F2 and F3 as shortcuts on new actions would compete with the way the window takes these keys now. The label already names all four commands and is already on screen, so making it respond adds no new element and no new text.

The first thing to settle is how a click finds its command. Today KeyHelpText returns one literal with three newlines in it, and nothing ties a line to a key. If I kept that literal and wrote a separate list of keys, the two could drift apart when someone reorders the help. I prefer one table, KeyHelpLines, in which each entry holds a Qt::Key and its text. KeyHelpText then joins the texts with a newline, which yields exactly the same string as before.

The second question is how to receive the mouse events. The label is of a class used for the other texts too, and the work has to stay inside this source file. A small QObject that installs itself as an event filter on the label fits both conditions. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT and take a std::function to run. The label is its parent, so the label also deletes it.

Finding the line is plain arithmetic, because KeyHelpPitch fixes the distance between lines at 22 pixels whatever the font. Dividing the y coordinate by 22 gives the index. I clamp the result to the last entry, since the last line's descenders may reach below 88 pixels on some font, and a click on them still belongs to F5. Positions outside the label's rectangle are rejected first, so the clamp cannot pick up a release far below the label.

Horizontally I want only the text itself to count. The lines differ in length, and the blank area to the right of a short one looks like empty window. A stray click there should not drop a running game, which both the help and the options do through StopForDialog. So I compare x with horizontalAdvance of that line's text in the label's own font metrics. Those metrics also follow the label's font if it is changed later. This assumes the text starts at the label's left edge, which is probably so given its left alignment.

With that rule the pointer has to tell the player where the text is. A hand cursor over the whole label would promise too much, so the filter turns on mouse tracking and sets PointingHandCursor only while lineAt finds a line, and unsets the cursor otherwise. The label's colour, font and position stay untouched, and the focus policy is not changed either.

A click should mean a left press and a release on the same line, as it does for a button. The filter remembers the pressed line, and the release runs the command only if it lands on that line again. Dragging away from F1 before releasing thus cancels the click. Other buttons fall through as they do today. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that as a press too; otherwise two quick clicks on F3 would pause and not resume.

Take a left click at (10, 33) in the label. At present the label has no handler for it and the game does not notice. With the new code, 33 / 22 gives 1, the second entry is F2, x = 10 lies within its text, and the release calls game_.PressKey with core::Key::NewGame. A click at (10, 50) gives index 2, which is F3, so core::Key::Pause arrives. A click at y = 33 but to the right of the F2 text gives -1, and nothing happens, as now.

The commands should run through the paths that already exist. For F1 and F5 I trigger openHelpAction_ and openOptionsAction_, because their handlers go through outsideHolds and so wait when the game is holding still. For F2 and F3 I call game_.PressKey with GameKeyOf inside Guarded, so that a failure is shown in the error box and does not cross the event loop. Mouse clicks wait in Qt's queues during a hold, so these two need no extra queueing.

The order of construction needs a check. The filter is installed in buildWindow, while the two actions are only created in finishWindow. The lambda reads the action pointers at the time of the click, not when it is installed. The window is still hidden until finishWindow has run, so no player can click the label before the actions exist. I keep the installation in buildWindow because it belongs beside the label and the field's own click connection, and it loads no fonts or images that could delay the name prompt.

Three comments have to follow the code. The one over the pitch constants should say that a click depends on the 22 pixels, so that nobody changes the label's spacing separately. The one over GameKeyOf speaks only of keys the window received, and now it also serves a clicked line. At the menu's connections I note that the key help triggers the same actions, since disabling one of them would silence its line as well.

Tests should pin down the text first: the label must still read as the same four lines. Then a left click on the F2 line of an unlocked window should start a game, and one on the F3 line should pause it, with a second click resuming it. A click beside the F2 text, a right click, and a press on one line released on another should each leave the game's mode unchanged. The F1 and F5 lines open modal dialogs, so their test has to close the dialog from a timer, and can then check that the game is stopped.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 constexpr int ClientWidth = ClientArea.width();
 constexpr int ClientHeight = ClientArea.height();
 // The key help's lines stand 22 pixels apart, as the window face spaced them
-// where the window was laid out; the score panel and the status line hold
+// where the window was laid out, and a click finds its line by that pitch;
+// the score panel and the status line hold
 // four lines in 72 pixels, 17 apart.
 constexpr int KeyHelpPitch = 22;
 constexpr int PanelPitch = 17;
@@ -61,14 +64,32 @@
     return label;
 }
 
+// A line of the key help: the key it names, which a click on it stands for,
+// and what it says.
+struct KeyHelpLine {
+    Qt::Key key;
+    QString text;
+};
+
 // The key help, four lines.
+const QList<KeyHelpLine> KeyHelpLines = {
+    {Qt::Key_F1, QStringLiteral("F1 - справка")},
+    {Qt::Key_F2, QStringLiteral("F2 - новая игра")},
+    {Qt::Key_F3, QStringLiteral("F3 - пауза/возобновление игры")},
+    {Qt::Key_F5, QStringLiteral("F5 - параметры")},
+};
+
 QString KeyHelpText()
 {
-    return QStringLiteral("F1 - справка\nF2 - новая игра\nF3 - пауза/возобновление игры\nF5 - параметры");
-}
-
-// The game's key for a key the window received. F1 and F5 are the menu's
-// shortcuts and reach the game from their commands.
+    QStringList texts;
+    for (const KeyHelpLine &line : KeyHelpLines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The game's key for a key the window received or a clicked line of the key
+// help names. F1 and F5 are the menu's shortcuts and reach the game from
+// their commands.
 core::Key GameKeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -79,6 +100,70 @@
     default: return core::Key::Other;
     }
 }
+
+// Turns a left click on the text of a key help line into that line's key, and
+// shows the pointing hand where a click counts. The label owns it.
+class KeyHelpClicks : public QObject {
+public:
+    KeyHelpClicks(QLabel *label, std::function<void(Qt::Key)> run)
+        : QObject(label), label_(label), run_(std::move(run))
+    {
+        label_->setMouseTracking(true);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (lineAt(static_cast<QMouseEvent *>(event)) >= 0)
+                label_->setCursor(Qt::PointingHandCursor);
+            else
+                label_->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() != Qt::LeftButton)
+                break;
+            pressedLine_ = lineAt(press);
+            if (pressedLine_ >= 0)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            const int pressed = std::exchange(pressedLine_, -1);
+            if (pressed < 0)
+                break;
+            // Released elsewhere, the click is taken back.
+            if (lineAt(release) == pressed)
+                run_(KeyHelpLines[pressed].key);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line whose text is under the mouse, or -1 beside the texts.
+    int lineAt(const QMouseEvent *mouse) const
+    {
+        const QPoint place = mouse->position().toPoint();
+        if (!label_->rect().contains(place))
+            return -1;
+        // The last line's descenders may reach below its pitch.
+        const int line = std::min(place.y() / KeyHelpPitch, int(KeyHelpLines.size()) - 1);
+        return place.x() < label_->fontMetrics().horizontalAdvance(KeyHelpLines[line].text) ? line : -1;
+    }
+
+    QLabel *label_;
+    std::function<void(Qt::Key)> run_;
+    int pressedLine_ = -1;
+};
 
 } // namespace
 
@@ -120,6 +205,16 @@
 
     keyHelp_ = MakeLabel(client, KeyHelpPitch, Qt::red, true);
     keyHelp_->move(504, 0);
+    // A click on a line does what its key does: F1 and F5 are the menu's
+    // commands, the others reach the game as a key press does.
+    new KeyHelpClicks(keyHelp_, [this](Qt::Key key) {
+        if (key == Qt::Key_F1)
+            openHelpAction_->trigger();
+        else if (key == Qt::Key_F5)
+            openOptionsAction_->trigger();
+        else
+            Guarded([this, key] { game_.PressKey(GameKeyOf(key)); });
+    });
     scorePanel_ = MakeLabel(client, PanelPitch, Qt::blue, false);
     scorePanel_->setGeometry(504, 100, 289, 72);
     scorePanel_->setWordWrap(true);
@@ -198,6 +293,7 @@
     helpMenu_ = menuBar()->addMenu(QStringLiteral("Справка"));
     openHelpAction_ = helpMenu_->addAction(QStringLiteral("Вызов справки"));
     openHelpAction_->setShortcut(QKeySequence(Qt::Key_F1));
+    // The key help's lines for F1 and F5 trigger these actions too.
     connect(openOptionsAction_, &QAction::triggered, this, [this] { outsideHolds([this] { openOptions(); }); });
     connect(quitAction_, &QAction::triggered, this, [this] { outsideHolds([this] { close(); }); });
     connect(openHelpAction_, &QAction::triggered, this, [this] { outsideHolds([this] { openHelp(); }); });
